The device tests check each setter only while its override is in force. They do not show how the real answer comes back, although the locale, device id and platform setters accept an empty optional and a reset is meant to forget every override. A locale left in force, or an injected id that reached the user data folder, would go unnoticed. Please cover the withdrawal of those three overrides, what a reset does to them and to the application identifier, and that an injected id leaves the data folder untouched. The header comment should say how overrides end.

The setters on Device exist so that a test can replace what the engine would otherwise find out for itself. The present checks cover the first half of that. The language is read after SetLocale("ja_JP"), the id is read after SetDeviceUniqueIdentifier("injected"), and the platform and application identifier are read after their setters. In each case the checks on the override stop once the replaced value has been seen.

The second half is how an override ends. Device.hpp declares SetLocale, SetDeviceUniqueIdentifier and SetPlatform with a std::optional<std::string> parameter, so passing std::nullopt is the natural way to withdraw one. It also says that Reset() forgets replacements and cached answers. Neither promise is checked after an override has been set, and the comment at the top of the tests says only that setters override the values.

This matters because the state is static and shared by the whole process, as that comment says. An override that survives its withdrawal gives wrong answers to whatever runs next, and the fault shows up far from its cause. The id carries a further risk, because it also lives in a file. If an injected value reached that file, it would outlast the process.

The language is a good first example. With the locale set to "ja_JP", systemLanguage() gives "Japanese", and the present test ends there. I continue from that point: SetLocale(std::nullopt) must bring back locale() as "uk_UA.UTF-8" and the language as "Ukrainian", which the environment names throughout. Checking locale() as well as the language name shows that the whole string returns, not just a name derived from it.

A separate locale test then sets the override against the strongest variable. LC_ALL is "ru_RU.UTF-8" while LC_MESSAGES and LANG are unset, and SetLocale("ja_JP") must still win with the code "ja". A second call with "de_DE" must give "German", so the latest override replaces the earlier one. An implementation that stacked overrides would pass these two checks, but it would fail when a single withdrawal has to uncover the environment.

Inside that test I also change the environment behind the override. An inner scope unsets LC_ALL, and the answer must remain "German". After the withdrawal no locale variable is set, so the code is an empty string and the name is "Unknown", which matches what Device.hpp says about having no locale. When the scope closes, LC_ALL is restored and the answer must be "Russian". This catches an implementation that saves the environment's locale when the override is set and later returns that stale copy.

For the id, the case to pin down is that an injected value hides the saved id without replacing it. In the test that already injects "injected", I withdraw it and expect the value in fresh, the id that test has already read back from the folder. It does not matter whether the implementation then answers from memory or reads the file again, because both must give the same id. The check therefore does not tie the class to one way of caching.

The opposite order needs its own test, with an id injected before any id has been made. There the data folder does not exist yet, and reading "injected" must not create it. Once the override is withdrawn, the next read has to make a real id of 32 characters and write the device_id file. I check for the folder with std::filesystem::exists, since comparing returned ids could not show that something had been written in passing. That is why <filesystem> joins the includes, and <optional> comes with it for std::nullopt.

The platform is simpler. After SetPlatform("Android"), passing std::nullopt must give "Linux" again. The application identifier behaves differently, because SetApplicationIdentifier takes a plain string and so has no empty value to pass. I check that it still reads "com.example.other" after the platform is withdrawn, which shows that ending one override leaves its neighbour in force. I do not pass an empty string to it, because nothing promises that this would restore the default.

The only way back for the application identifier is therefore Reset(). I give that its own test, which sets all four overrides together and resets once. The locale must then come from LC_ALL as "fr_FR.UTF-8", the platform must be "Linux", and the application identifier must be "com.valdra.game". The id must equal the one made and saved before the injection. This also shows that a reset forgets what is held in memory but does not discard the saved file, which is what a new run of the program would find.

I considered relying on the fixture alone, since it resets Device around each test. That protects the tests from one another, but it does not say which override failed to go away, and a leak might only appear under a particular test order. Explicit checks inside one test fail in the right place whatever the order. I also prefer extending the existing tests where the override is already set, and adding new ones only where a different starting state is needed.

I leave the opened URLs out of the reset test. They are a record of calls rather than a replaced answer, and the wording about replacements and cached answers does not clearly cover them. The comment at the top has to be precise too: std::nullopt withdraws an override only where the setter takes it, while a reset drops any of them. Only the tests change, and the new expectations follow from what Device.hpp states.

@@ -1,15 +1,18 @@
 /*
  * Tests what the engine reports about the device: language, a lasting id, platform, application
  * identifier and opened URLs. Values come from the environment, from a file in the user data
- * folder, or from setters that override them. The state is static and shared by the whole process,
- * so the fixture resets it around each test, and a reset inside a test stands for a new run of the
- * program.
+ * folder, or from setters that override them. An override lasts until it is withdrawn with
+ * std::nullopt, where its setter takes that, or until a reset. The state is static and shared by
+ * the whole process, so the fixture resets it around each test, and a reset inside a test stands
+ * for a new run of the program.
  */
 #include "engine/device/Device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "tests/support/engine/ScopedEnv.hpp"
@@ -66,6 +69,30 @@
   // A locale set by hand wins over the environment, which still names Ukrainian.
   Device::SetLocale("ja_JP");
   EXPECT_EQ(Device::systemLanguage(), "Japanese");
+  // Once it is withdrawn, the environment answers again.
+  Device::SetLocale(std::nullopt);
+  EXPECT_EQ(Device::locale(), "uk_UA.UTF-8");
+  EXPECT_EQ(Device::systemLanguage(), "Ukrainian");
+}
+
+TEST_F(DeviceTest, LocaleOverrideHidesTheEnvironmentUntilWithdrawn) {
+  test::ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+  test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+  test::ScopedEnv lang("LANG", std::nullopt);
+  Device::SetLocale("ja_JP");
+  EXPECT_EQ(Device::locale(), "ja_JP");
+  EXPECT_EQ(Device::systemLanguageCode(), "ja");
+  Device::SetLocale("de_DE");  // replaces the first override
+  EXPECT_EQ(Device::systemLanguage(), "German");
+  {
+    // The environment changes behind the override, and shows only after the withdrawal.
+    test::ScopedEnv none("LC_ALL", std::nullopt);
+    EXPECT_EQ(Device::systemLanguage(), "German");
+    Device::SetLocale(std::nullopt);
+    EXPECT_EQ(Device::systemLanguageCode(), "");
+    EXPECT_EQ(Device::systemLanguage(), "Unknown");
+  }
+  EXPECT_EQ(Device::systemLanguage(), "Russian");
 }
 
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKeptInTheUserDataFolder) {
@@ -91,6 +118,9 @@
   // An injected id is taken as given, without the 32 hex digits that a stored one needs.
   Device::SetDeviceUniqueIdentifier("injected");
   EXPECT_EQ(Device::deviceUniqueIdentifier(), "injected");
+  // It hides the saved id without replacing it.
+  Device::SetDeviceUniqueIdentifier(std::nullopt);
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), fresh);
 }
 
 TEST_F(DeviceTest, DeviceIdHoldsForTheRunWhenTheFolderCannotBeWritten) {
@@ -107,6 +137,19 @@
   EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
 }
 
+TEST_F(DeviceTest, InjectedDeviceIdLeavesTheUserDataFolderAlone) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "data";
+  test::ScopedEnv data("VALDRA_DATA_DIR", folder.string());
+  Device::SetDeviceUniqueIdentifier("injected");
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), "injected");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // No id was made so far, so the first read after the withdrawal makes one and saves it.
+  Device::SetDeviceUniqueIdentifier(std::nullopt);
+  EXPECT_EQ(Device::deviceUniqueIdentifier().size(), 32u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "device_id"));
+}
+
 TEST_F(DeviceTest, PlatformApplicationAndOpenedUrls) {
   EXPECT_EQ(Device::platform(), "Linux");
   EXPECT_EQ(Device::applicationIdentifier(), "com.valdra.game");
@@ -114,10 +157,32 @@
   Device::SetApplicationIdentifier("com.example.other");
   EXPECT_EQ(Device::platform(), "Android");
   EXPECT_EQ(Device::applicationIdentifier(), "com.example.other");
+  // Withdrawing one override leaves the other in force.
+  Device::SetPlatform(std::nullopt);
+  EXPECT_EQ(Device::platform(), "Linux");
+  EXPECT_EQ(Device::applicationIdentifier(), "com.example.other");
 
   Device::OpenURL("market://details?id=com.example.other");
   Device::OpenURL("https://example.com/");
   EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"market://details?id=com.example.other", "https://example.com/"}));
 }
 
+TEST_F(DeviceTest, ResetForgetsTheOverridesAndKeepsTheSavedId) {
+  test::TempDir dir;
+  test::ScopedEnv data("VALDRA_DATA_DIR", (dir.path() / "data").string());
+  test::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  const std::string id = Device::deviceUniqueIdentifier();
+  Device::SetLocale("ja_JP");
+  Device::SetDeviceUniqueIdentifier("injected");
+  Device::SetPlatform("Android");
+  Device::SetApplicationIdentifier("com.example.other");
+
+  Device::Reset();
+  EXPECT_EQ(Device::locale(), "fr_FR.UTF-8");
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
+  EXPECT_EQ(Device::platform(), "Linux");
+  // Its setter takes no std::nullopt, so a reset is the way back to the default.
+  EXPECT_EQ(Device::applicationIdentifier(), "com.valdra.game");
+}
+
 }  // namespace engine
